When a data0 file is refused, several messages from the reader list alternatives instead of the actual fault. A surplus number is reported as "not a number", and a block without its bdot values gets a message naming six parameter sets. The same vagueness affects entries lacking charge or elements, a reaction or grid without its counterpart, a badly started reaction, and files lacking required sections. Messages for these cases should state what is missing or was found, including the count when numbers run short. An empty reaction should be reported at its heading. Which files are accepted must not change.

The reader already detects these faults, so what needs work is what it says about them. A data0 file is long and its layout is strict. Someone who gets a refusal has only the message to go on. Several checks here combine two or more conditions and then print one sentence that covers all of them. The code knows which condition failed at the moment it composes the text, and that knowledge is lost.

The worst case is in `read_numbers`, because its message is false and not merely vague. The condition `got >= count || !to_double(word, value)` leads to a single text, `"..." is not a number`. When `got` has already reached `count`, the word may be a perfectly good number that is simply one too many. The comment above the condition describes this case and says that a surplus word is refused on purpose, but the message does not reflect it.

Take a `bdot` heading followed by a line of four numbers and a line of five, the last of them `0.0480`. With a count of 8, the present lines answer `"0.0480" is not a number`, which sends the user looking for a typing error in a valid word. With the two tests separated, the same input gives `surplus number "0.0480": expected 8 after "bdot"`, at the same line number, because both messages use `index`.

I test `to_double` first and `got` second. A trailing word such as `abc` after the eighth number therefore keeps its present text, which is correct for it. The bound still has to be tested before `values[got++]` is written, since that test is what keeps the store inside the caller's array. Splitting the condition is safe as long as both branches return before that line, and they do. The comment about the bound moves down to the test it explains.

The opposite fault in the same function, too few numbers, already has its own message with the expected count and the heading. It does not say how many were read, although `got` holds exactly that. Adding it helps to tell a missing line from a missing value: `found 4` out of 8 suggests a lost line, while `found 7` suggests a lost number. The message still refers to `header`, because the heading is where the user needs to look.

The required parts follow a common pattern. The miscellaneous parameters need six sets, an entry needs its elements and sometimes its charge, and the file needs three things. In each case there is a boolean per part, and the message should list the false ones. I want one small helper that takes pairs of a flag and a name and returns a phrase such as "a", "a and b" or "a, b and c". An empty phrase means that nothing is missing, so the phrase itself can serve as the test.

The obvious alternative is a chain of `if` statements, each returning at the first missing part. That needs no helper, but a block that lacks both bdot and the CO2 coefficients would then take two runs to repair. The six flags are already evaluated together at the end, so listing all the missing ones costs nothing. I also considered replacing the flags with a table of headings, but that would rewrite how the values are read in order to improve one sentence.

For the miscellaneous parameters, suppose the block starts at index 11 and only the `bdot` heading is absent. Today the text at line 12 names the temperatures, Debye-Hueckel A, B, bdot, the CO2 coefficients and the log K of the eh reaction, joined by "or". With the helper it becomes `the miscellaneous parameters lack bdot`. If the CO2 coefficients are absent too, it ends in `bdot and the CO2 coefficients`. The temperature limits have no flag and may be absent, as the comment there says, so they stay out of the list.

In `read_entry` the charge is demanded only when `section <= section_aqueous`. That condition has to survive exactly, so the charge counts as present when `have_charge` is true or the section lies beyond `section_aqueous`. A solid without elements is told today that it lacks its charge or its elements, which is misleading, because a solid needs no charge line. It will be told only that it lacks its elements. An aqueous species with neither will see both named.

The check that a reaction and a log K grid come together compares `entry.has_reaction` with `have_grid`. Once the two differ, `has_reaction` alone decides which half is there, so choosing between two phrases is enough and the helper would be no use. The line number stays that of the name line.

The check on the start of a reaction combines three faults: no pairs at all, a wrong first name, and a coefficient that is not negative. For the last two, the useful addition is what was actually read. If the reaction of Calcite starts with `1 Ca++`, the message will end in `but with 1 Ca++`, which covers a wrong name and a wrong sign alike. I print the coefficient with `%g`, since it is there for recognition and not for computation.

An empty reaction has no first pair to quote, so it needs its own branch, and that branch must come before anything reads `pairs[0]`. Its line number also deserves a change. `first_pair` is `i + 1` taken before the pairs are read, so for an empty reaction it points at whatever follows the heading, or past the end of the text if the heading is the last line. Using `first_pair - 1` names the heading itself. This is the only case whose reported line moves.

At the end of `read_data0` the same helper covers the miscellaneous parameters, the elements and the entries. For the entries I word the name as `entries in the species sections`, because the test is whether `data.entries` is empty, and a section title with nothing under it fails that test too. This message keeps its `data0:` prefix and has no line number, since a missing section has no line to point to.

The two converters call `read_text_file`, and one of them calls `read_data0` directly; they probably print `message` as it stands, so no caller should need to change. I would still check that no existing test compares one of the full old sentences, and I keep the opening words of most messages for that reason. New tests should pin down the surplus number, the count of found numbers, one and several missing parameter sets, a solid without elements, each half of the reaction and grid pair, and the empty reaction with its line. A valid file should also be read as before, to show that the conditions accept the same input.

@@ -89,6 +89,31 @@
     std::vector<std::string> lines;  // the file split at line feeds, carriage returns removed
     std::size_t next = 0;            // index of the next line to read
 };
+
+// One part that a block or the file must hold.
+struct required_part {
+    bool found;        // false when a message has to name the part as missing
+    const char* name;  // how the message calls it, e.g. "its charge"
+};
+
+// Names the parts that were not found as one phrase, "a", "a and b" or "a, b and c", in the order
+// of `parts`. The phrase is empty when nothing is missing.
+std::string missing_parts(const std::vector<required_part>& parts) {
+    std::vector<std::string> names;
+    for (const required_part& part : parts) {
+        if (!part.found) {
+            names.push_back(part.name);
+        }
+    }
+    std::string phrase;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            phrase += n + 1 < names.size() ? ", " : " and ";
+        }
+        phrase += names[n];
+    }
+    return phrase;
+}
 
 // Reads `count` numbers from the lines after `index`; they may spread over several lines.
 bool read_numbers(const std::vector<std::string>& lines, std::size_t& index, std::size_t count,
@@ -105,18 +130,25 @@
         // Blank lines hold no words and are passed over.
         if (index >= lines.size() || is_separator(lines[index]) ||
             lines[index].compare(0, 1, "*") == 0) {
-            message = line_message(header, format_message("expected %zu numbers after \"%s\"",
-                                                          count, trimmed(lines[header]).c_str()));
+            message = line_message(
+                header, format_message("expected %zu numbers after \"%s\", found %zu", count,
+                                       trimmed(lines[header]).c_str(), got));
             return false;
         }
         for (const std::string& word : split_words(lines[index])) {
             double value = 0.0;
-            // Testing `got` before the store keeps writes inside the caller's array of `count`
-            // values. A surplus word on the last line is therefore refused: with count 8, two
-            // lines of four numbers pass, but four and five do not.
-            if (got >= count || !to_double(word, value)) {
+            if (!to_double(word, value)) {
                 message =
                     line_message(index, format_message("\"%s\" is not a number", word.c_str()));
+                return false;
+            }
+            // Testing `got` before the store keeps writes inside the caller's array of `count`
+            // values. A surplus number on the last line is therefore refused: with count 8, two
+            // lines of four numbers pass, but four and five do not.
+            if (got >= count) {
+                message = line_message(
+                    index, format_message("surplus number \"%s\": expected %zu after \"%s\"",
+                                          word.c_str(), count, trimmed(lines[header]).c_str()));
                 return false;
             }
             values[got++] = value;
@@ -170,11 +202,14 @@
     // The temperature limits have no flag and may be absent; the six other parameter sets are
     // required. The message names the first line of the block because a missing heading has no
     // line of its own.
-    if (!(have_temperatures && have_a && have_b && have_bdot && have_co2 && have_eh)) {
-        message = line_message(begin,
-                               "the miscellaneous parameters lack the temperatures, "
-                               "Debye-Hueckel A, B, bdot, CO2 coefficients or the log "
-                               "K of the eh reaction");
+    const std::string missing = missing_parts({{have_temperatures, "the temperatures"},
+                                               {have_a, "Debye-Hueckel A"},
+                                               {have_b, "Debye-Hueckel B"},
+                                               {have_bdot, "bdot"},
+                                               {have_co2, "the CO2 coefficients"},
+                                               {have_eh, "the log K of the eh reaction"}});
+    if (!missing.empty()) {
+        message = line_message(begin, "the miscellaneous parameters lack " + missing);
         return false;
     }
     // The marker for no data becomes NaN, so that it cannot enter later arithmetic as a real log K
@@ -302,18 +337,27 @@
                    text.find("reaction") != std::string::npos) {
             std::vector<term> pairs;
             // read_pairs advances `i` to the last line of the reaction, so the line of the first
-            // pair is saved beforehand for the message below.
+            // pair is saved beforehand for the messages below.
             const std::size_t first_pair = i + 1;
             if (!read_pairs(lines, i, end, pairs, message)) {
                 return false;
             }
+            if (pairs.empty()) {
+                // There is no first pair to point at, so the message names the heading.
+                message = line_message(
+                    first_pair - 1,
+                    format_message("the reaction of %s lists no species", entry.name.c_str()));
+                return false;
+            }
             // The entry itself comes first with a negative coefficient, usually -1; the rest
             // is its reaction.
-            if (pairs.empty() || pairs[0].name != entry.name || pairs[0].coef >= 0.0) {
-                message = line_message(first_pair,
-                                       format_message("the reaction of %s does not start "
-                                                      "with %s and a negative coefficient",
-                                                      entry.name.c_str(), entry.name.c_str()));
+            if (pairs[0].name != entry.name || pairs[0].coef >= 0.0) {
+                message = line_message(
+                    first_pair,
+                    format_message("the reaction of %s does not start with %s and a negative "
+                                   "coefficient but with %g %s",
+                                   entry.name.c_str(), entry.name.c_str(), pairs[0].coef,
+                                   pairs[0].name.c_str()));
                 return false;
             }
             // The entry's own term is dropped and the others keep their signs. For example, -1
@@ -337,18 +381,21 @@
         }
     }
     // Solids, liquids and gases are neutral and have no charge line.
-    if ((section <= section_aqueous && !have_charge) || !have_composition) {
-        message = line_message(begin, format_message("entry %s lacks its charge or its "
-                                                     "elements",
-                                                     entry.name.c_str()));
+    const std::string missing =
+        missing_parts({{have_charge || section > section_aqueous, "its charge"},
+                       {have_composition, "its elements"}});
+    if (!missing.empty()) {
+        message = line_message(begin, format_message("entry %s lacks %s", entry.name.c_str(),
+                                                     missing.c_str()));
         return false;
     }
     // Reaction and grid must come together, since log K has no meaning without the reaction it
     // belongs to.
     if (entry.has_reaction != have_grid) {
-        message = line_message(begin, format_message("entry %s has a reaction without a log K "
-                                                     "grid or a grid without a reaction",
-                                                     entry.name.c_str()));
+        message = line_message(
+            begin, format_message("entry %s has %s", entry.name.c_str(),
+                                  entry.has_reaction ? "a reaction without a log K grid"
+                                                     : "a log K grid without a reaction"));
         return false;
     }
     if (!entry.has_reaction) {
@@ -470,10 +517,12 @@
     }
     // The "bdot parameters" section is not required here; a file without it is accepted with no
     // diameters.
-    if (!have_misc || !have_elements || data.entries.empty()) {
-        message =
-            "data0: the file lacks the miscellaneous parameters, the elements or the "
-            "species sections";
+    const std::string missing =
+        missing_parts({{have_misc, "the miscellaneous parameters"},
+                       {have_elements, "the elements"},
+                       {!data.entries.empty(), "entries in the species sections"}});
+    if (!missing.empty()) {
+        message = "data0: the file lacks " + missing;
         return false;
     }
     return true;
